The tests for an output name of "FILE:" stop at the first refusal. No test makes a second request on the same device after the user cancels the save dialog, after the user declines the overwrite question, or after the chosen file fails to open. A box ticked before the question is dismissed, and an existing file reached by typing its name without the extension, are also untested. The refusal tests also disagree on what they check: the folder case looks only at the result and the question count. Please cover these cases and check unstarted output the same way throughout the refusal tests.

The tests for "FILE:" already describe single refusals well. The cancel test expects the stream in the context, "FILE:" as the output path and the earlier drawing name, with no open and no text. It ends there, though. In real use a cancelled save dialog is usually followed by another attempt on the same device, and that attempt starts from a context that still holds the leftovers of the first one.

Those leftovers make the second attempt worth testing. After a cancel the context's outputPath is "FILE:", and after a declined question it is the path of the existing file. If the callback ever consulted the old values instead of the new request, every single-request test would still pass. Two requests on one fixture can reveal that.

The second weakness is uneven checking. "Output has not started" means three things here: outputFlag is 0, the stream has seen the expected number of opens, and no text has been written. The cancel test checks all three, and the test for the question near the pointer checks the flag and the opens but not the text. The test that treats a folder as an existing name checks only the result 0 and one confirmation.

So I want one check for that state, and I call it NotStarted. It takes the fixture and an expected number of opens, which defaults to 0. The parameter is needed because a failed open still counts as a call: in the failure table the stream is opened once and refuses, so that case passes 1.

I make it return a ::testing::AssertionResult rather than put three EXPECT lines in a void helper. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE(NotStarted(f)), the failure is reported at the calling test. The message gives the flag, the actual and expected open counts and whether text was written, so none of the three facts is lost when one of them is wrong.

Here is what that changes for the folder case. Suppose a mistake set outputFlag to 1 before the question was asked, and the user then declined. The present folder test sees 0 and one question, and it passes. With the new check the same run fails and reports output flag 1, open calls 0 (expected 0), nothing written. I also have this test confirm that the output path is the chosen name and that taken.eps is still a directory, because a refusal must not alter what it asked about.

For the cancelled request, the script cancels once and then answers with new.eps. The first call names first.dwg and must return 0 with nothing started. The second names second.dwg and must return 1. I expect the last dialog to propose second.eps, the stream to have been opened exactly once, and both the opened document and the drawing name to be second.dwg. Those values show that the second request is evaluated afresh.

A cancelled request can also be followed by an ordinary name from the host. In that test the script holds only the cancel, so a second file dialog would find no answer and mark the backend as failed. The host's C:\out\plan must become C:\out\plan.eps and reach the stream without another dialog. This catches a "FILE:" in the context that outlives the request it belongs to.

An open that fails after the user has chosen a file is a different situation, because the dialog has done its work by then. The failure table already shows for a host name that path and drawing name stay stored when the open fails, and I expect the same for a chosen path. I then set the open result to 1 and repeat the request: the open count goes from 1 to 2, and the flag becomes 1. I do not check the file name of the failed open, since whether the test stream records it would still have to be checked.

The declined question gets its own retry. With old.eps on disk, the script chooses it, closes the question and then chooses new.eps. The first call returns 0 and the second 1, with one question in total because new.eps does not exist. The stream is opened once, on new.eps, and old.eps still reads "old". That is the sequence a careful user follows to avoid overwriting a plot.

The check box needs a test of its own as well. The existing dismissal leaves it clear, so the expectation that m_saveNotHint stays 0 would also hold if the dialog saved the box on every exit. I tick the box and then close the question. The dialog's last view must show the box as not clear, which proves that the tick took place, while m_saveNotHint stays 0 and the settings file still answers "(none)". A second request for the same file must then ask again, giving two questions in all.

The last new case concerns which name is looked up. If the user types old while old.eps exists, the dialog completes the name before the driver receives it, so the question must be asked about old.eps. I expect one question, the path old.eps and no started output. I leave out the opposite case, a file called old without an extension, because it depends on how the dialog treats an existing bare name, and that is a question about the dialog rather than this callback.

In the check box test, where the script should be used up, I check ActionsLeft as well as Failed. A report without a failure does not prove that every scripted answer was needed: a skipped question could leave an Enter unused. The two checks together fix the number of dialogs from both sides.

The remaining changes are small. The folder test already uses std::filesystem::create_directory, and now it also uses is_directory, so I include the standard filesystem header directly instead of relying on another header to bring it in. The checks that NotStarted replaces are all contained in it, so no expectation gets weaker. These are tests only, and nothing changes for a host that uses the driver.

@@ -2,6 +2,7 @@
 // opened, and what a failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "driver/EPSDriver.h"
@@ -22,6 +23,17 @@
                     HostStream* stream) {
   HostDocument document{0, documentName, outputName};
   return f.Call<callback::StartOutput>(callback::kStartOutput, &document, stream);
+}
+
+// Succeeds while no output has started: the flag is 0 and the stream holds no text. A failed open
+// counts as a call too, so a test that makes the open fail passes the number of calls it expects.
+::testing::AssertionResult NotStarted(fixtures::DeviceFixture& f, int openCalls = 0) {
+  const bool written = !f.stream.Pieces().empty();
+  if (f.device.outputFlag == 0 && f.stream.OpenCalls() == openCalls && !written)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output flag " << f.device.outputFlag << ", open calls "
+                                       << f.stream.OpenCalls() << " (expected " << openCalls << "), "
+                                       << (written ? "text written" : "nothing written");
 }
 
 TEST(OutputName, NamesFromTheHostGetTheirExtension) {
@@ -139,9 +151,7 @@
     fixtures::DeviceFixture f;
     f.stream.SetOpenResult(0);
     EXPECT_EQ(StartOutput(f, u"a", u"doc", &f.stream), 0);
-    EXPECT_EQ(f.stream.OpenCalls(), 1);
-    EXPECT_EQ(f.device.outputFlag, 0);
-    EXPECT_TRUE(f.stream.Pieces().empty());
+    EXPECT_TRUE(NotStarted(f, 1));
     // Stream, path and drawing name are stored before the open, so they stay in the context when
     // it fails.
     EXPECT_EQ(f.Context().stream, &f.stream);
@@ -296,6 +306,7 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->file->owner, GetDesktopWindow());
   EXPECT_EQ(file->file->fileName, u"Drawing1.eps");
+  EXPECT_TRUE(NotStarted(f));
 }
 
 TEST(SaveDialog, CancelLeavesFileRequestAndTouchesNothing) {
@@ -309,9 +320,58 @@
   EXPECT_EQ(f.Context().stream, &f.stream);
   EXPECT_EQ(f.Context().outputPath, u"FILE:");
   EXPECT_EQ(f.Context().drawingName, u"earlier");
-  EXPECT_EQ(f.stream.OpenCalls(), 0);
-  EXPECT_EQ(f.device.outputFlag, 0);
-  EXPECT_TRUE(f.stream.Pieces().empty());
+  EXPECT_TRUE(NotStarted(f));
+}
+
+TEST(SaveDialog, ACancelledRequestCanBeMadeAgain) {
+  fixtures::DeviceFixture f;
+  const std::u16string chosen = f.Dir().Wide("new.eps");
+  ui::ScriptedBackend user(ui::Script().CancelFile().AnswerFile(chosen));
+  ui::BackendScope scope(user);
+  ASSERT_EQ(StartOutput(f, u"FILE:", u"first.dwg", &f.stream), 0) << user.GetReport().Text();
+  EXPECT_TRUE(NotStarted(f));
+  ASSERT_EQ(StartOutput(f, u"FILE:", u"second.dwg", &f.stream), 1) << user.GetReport().Text();
+  // The second dialog proposes the second document's name; nothing of the first request is used.
+  const ui::ReportEvent* file = user.GetReport().LastFileDialog();
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->file);
+  EXPECT_EQ(file->file->fileName, u"second.eps");
+  EXPECT_EQ(f.Context().outputPath, chosen);
+  EXPECT_EQ(f.Context().drawingName, u"second.dwg");
+  EXPECT_EQ(f.stream.OpenCalls(), 1);
+  EXPECT_EQ(f.stream.OpenedDocument(), u"second.dwg");
+  EXPECT_EQ(f.device.outputFlag, 1);
+  EXPECT_EQ(user.ActionsLeft(), 0u);
+}
+
+TEST(SaveDialog, ACancelledRequestDoesNotAffectTheNextHostName) {
+  fixtures::DeviceFixture f;
+  // The script answers one file dialog only, so a second one would fail it.
+  ui::ScriptedBackend user(ui::Script().CancelFile());
+  ui::BackendScope scope(user);
+  ASSERT_EQ(StartOutput(f, u"FILE:", u"plan.dwg", &f.stream), 0);
+  ASSERT_EQ(StartOutput(f, u"C:\\out\\plan", u"plan.dwg", &f.stream), 1);
+  EXPECT_FALSE(user.Failed()) << user.GetReport().Text();
+  EXPECT_EQ(f.Context().outputPath, u"C:\\out\\plan.eps");
+  EXPECT_EQ(f.stream.OpenedFile(), u"C:\\out\\plan.eps");
+}
+
+TEST(SaveDialog, AChosenFileThatFailsToOpenCanBeChosenAgain) {
+  fixtures::DeviceFixture f;
+  const std::u16string chosen = f.Dir().Wide("new.eps");
+  ui::ScriptedBackend user(ui::Script().AnswerFile(chosen).AnswerFile(chosen));
+  ui::BackendScope scope(user);
+  f.stream.SetOpenResult(0);
+  ASSERT_EQ(StartOutput(f, u"FILE:", u"plan.dwg", &f.stream), 0) << user.GetReport().Text();
+  EXPECT_TRUE(NotStarted(f, 1));
+  // As with a name from the host, path and drawing name are stored before the open.
+  EXPECT_EQ(f.Context().outputPath, chosen);
+  EXPECT_EQ(f.Context().drawingName, u"plan.dwg");
+  f.stream.SetOpenResult(1);
+  ASSERT_EQ(StartOutput(f, u"FILE:", u"plan.dwg", &f.stream), 1) << user.GetReport().Text();
+  EXPECT_EQ(f.stream.OpenCalls(), 2);
+  EXPECT_EQ(f.stream.OpenedFile(), chosen);
+  EXPECT_EQ(f.device.outputFlag, 1);
 }
 
 TEST(SaveDialog, TakesThePathExactlyAsTheDialogReturnsIt) {
@@ -355,8 +415,7 @@
   EXPECT_EQ(box->text, u"Don't warn me before overwriting plot files.");
   // Cancelled: the chosen path stays, nothing else moves.
   EXPECT_EQ(f.Context().outputPath, f.Dir().Wide("old.eps"));
-  EXPECT_EQ(f.stream.OpenCalls(), 0);
-  EXPECT_EQ(f.device.outputFlag, 0);
+  EXPECT_TRUE(NotStarted(f));
   // Cancelling stores no choice, neither in the driver nor in the settings file, and the existing
   // plot keeps its contents.
   EXPECT_EQ(f.Driver().m_saveNotHint, 0);
@@ -454,6 +513,61 @@
   ui::BackendScope scope(user);
   EXPECT_EQ(StartOutput(f, u"FILE:", nullptr, &f.stream), 0);
   EXPECT_EQ(Confirmations(user.GetReport()), 1);
+  EXPECT_EQ(f.Context().outputPath, f.Dir().Wide("taken.eps"));
+  EXPECT_TRUE(NotStarted(f));
+  EXPECT_TRUE(std::filesystem::is_directory(f.Dir().Path() / "taken.eps"));
+}
+
+TEST(Confirmation, AsksAboutTheCompletedName) {
+  fixtures::DeviceFixture f;
+  f.Dir().Write("old.eps", "old");
+  // The dialog completes "old" to old.eps, and that is the file that exists.
+  ui::ScriptedBackend user(ui::Script().AnswerFile(f.Dir().Wide("old")).Close());
+  ui::BackendScope scope(user);
+  EXPECT_EQ(StartOutput(f, u"FILE:", nullptr, &f.stream), 0) << user.GetReport().Text();
+  EXPECT_EQ(Confirmations(user.GetReport()), 1);
+  EXPECT_EQ(f.Context().outputPath, f.Dir().Wide("old.eps"));
+  EXPECT_TRUE(NotStarted(f));
+}
+
+TEST(Confirmation, AfterADeclinedQuestionAnotherFileCanBeChosen) {
+  fixtures::DeviceFixture f;
+  f.Dir().Write("old.eps", "old");
+  const std::u16string chosen = f.Dir().Wide("new.eps");
+  ui::ScriptedBackend user(ui::Script().AnswerFile(f.Dir().Wide("old.eps")).Close().AnswerFile(chosen));
+  ui::BackendScope scope(user);
+  ASSERT_EQ(StartOutput(f, u"FILE:", nullptr, &f.stream), 0) << user.GetReport().Text();
+  EXPECT_TRUE(NotStarted(f));
+  ASSERT_EQ(StartOutput(f, u"FILE:", nullptr, &f.stream), 1) << user.GetReport().Text();
+  // new.eps does not exist, so the one question is the first request's.
+  EXPECT_EQ(Confirmations(user.GetReport()), 1);
+  EXPECT_EQ(f.stream.OpenCalls(), 1);
+  EXPECT_EQ(f.stream.OpenedFile(), chosen);
+  EXPECT_EQ(f.Dir().Read("old.eps"), "old");
+  EXPECT_EQ(user.ActionsLeft(), 0u);
+}
+
+TEST(Confirmation, ATickedBoxIsForgottenWhenTheQuestionIsClosed) {
+  fixtures::DeviceFixture f;
+  f.Dir().Write("old.eps", "old");
+  ui::ScriptedBackend user(ui::Script().AnswerFile(f.Dir().Wide("old.eps")).Check(kDontWarn).Close());
+  ui::BackendScope scope(user);
+  ASSERT_EQ(StartOutput(f, u"FILE:", nullptr, &f.stream), 0) << user.GetReport().Text();
+  EXPECT_TRUE(NotStarted(f));
+  // The box was ticked when the dialog closed, yet the tick is stored nowhere.
+  const ui::DialogView* last = user.GetReport().LastView(kConfirmation);
+  ASSERT_NE(last, nullptr);
+  const ui::ControlView* box = last->Find(kDontWarn);
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(box->check, BST_UNCHECKED);
+  EXPECT_EQ(f.Driver().m_saveNotHint, 0);
+  EXPECT_EQ(StoredChoice(f), u"(none)");
+  // So the next choice of the same file asks again.
+  user.Append(ui::Script().AnswerFile(f.Dir().Wide("old.eps")).Enter());
+  ASSERT_EQ(StartOutput(f, u"FILE:", nullptr, &f.stream), 1) << user.GetReport().Text();
+  EXPECT_EQ(Confirmations(user.GetReport()), 2);
+  EXPECT_EQ(user.ActionsLeft(), 0u);
+  EXPECT_FALSE(user.Failed()) << user.GetReport().Text();
 }
 
 }  // namespace
